The tests of the question shown when a file cannot be opened cover only openings that give up in the end. Nothing checks the outcome the question exists for: the user puts the missing file in place, answers "Sim", and the file opens. Cover that outcome through the message box, including that the question is asked once and that the file can then be read.

The cases in CasoPergunta are all about giving up. The comment on perguntas says that it counts how often the box is asked before the opening gives up, and the three instantiated values follow it: Sim expects 2 questions, while Nao and Closed expect 1 each. UtilArquivos.h promises something more, namely that the result is true whenever the file ends up open, also after retries. A retry that opened the file but still answered false, or that asked again after succeeding, would probably pass these three cases unnoticed.

The difficulty is timing. The first attempt has to fail, and the file has to exist before the second attempt, while AbreArquivoLeitura runs both attempts inside one call. The only moment at which a test gets control is while the question is showing. I therefore derive CaixaQueRepoeArquivo from CaixaMensagemFalsa and override MostraMensagem, so that it writes the file and then lets the base class record the message and give the scripted answer. Replacing the question through DefinePerguntaAbertura would be shorter, but it would bypass the message box, and the link between the box and the file routines is what I want to exercise.

I considered another field in CasoPergunta for a file that appears meanwhile. That would blur the meaning of perguntas, which counts questions before giving up, and it would turn a table with one expected result into one with two. A separate test states the successful outcome plainly and leaves the three existing cases as they are. It needs its own suite name, because googletest does not let a plain TEST share a suite with a fixture such as FileQuestionInTheBox.

One edge case concerns the helper itself. If it answered "Sim" by default and the file could not be written, the opening could ask forever. The default answer is therefore ResultadoMensagem::Nao, with a single ResultadoMensagem::Sim queued in the constructor, so a failed second attempt leads to a "Não" and the test fails instead of hanging. The helper writes with ArquivoTexto and checks criaEscrita, gravaLinha and fecha. The last one matters because a file created for writing takes its place under the name only when fecha succeeds.

For falta.txt missing from a temporary directory, the present Sim case expects two questions and an opening that gives up. In the new test the same name is missing at the first attempt, the box creates the file with the line "linha" and answers 6, and AbreArquivoLeitura must answer true after exactly one recorded message. The test also pins down that the object passed in is open for reading and that LeLinha gives back "linha", so a true result without a usable file does not pass. The behaviour already follows from the declared contract, so the program itself needs no change.

@@ -76,6 +76,27 @@
   EXPECT_EQ(caixa.ultima().flags, 64);
 }
 
+// Puts the missing file in place while the question shows, then answers "Sim" once; a further
+// question gets "Não", so that a retry that fails cannot go on forever.
+class CaixaQueRepoeArquivo : public CaixaMensagemFalsa {
+ public:
+  explicit CaixaQueRepoeArquivo(const QString& nome)
+      : CaixaMensagemFalsa(ResultadoMensagem::Nao), m_nome(nome) {
+    responde(ResultadoMensagem::Sim);
+  }
+
+  int MostraMensagem(const QString& texto, const QString& titulo, int flags) override {
+    ArquivoTexto arquivo;
+    EXPECT_TRUE(arquivo.criaEscrita(m_nome));
+    EXPECT_TRUE(arquivo.gravaLinha("linha"));
+    EXPECT_TRUE(arquivo.fecha());
+    return CaixaMensagemFalsa::MostraMensagem(texto, titulo, flags);
+  }
+
+ private:
+  const QString m_nome;
+};
+
 struct CasoPergunta {
   const char* nome;
   int resposta;
@@ -109,6 +130,20 @@
                                          CasoPergunta{"Closed", ResultadoMensagem::Nenhum, 1}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A "Sim" given once the file is in place opens it: one question, and the file can be read.
+TEST(FileQuestionRetried, OpensTheFilePutInPlaceMeanwhile) {
+  QTemporaryDir dir;
+  const QString nome = dir.path() + "/falta.txt";
+  CaixaQueRepoeArquivo caixa(nome);
+  ArquivoTexto arquivo;
+  ASSERT_TRUE(AbreArquivoLeitura(arquivo, nome));
+  EXPECT_EQ(caixa.chamadas().size(), 1u);
+  EXPECT_TRUE(arquivo.paraLeitura());
+  QString linha;
+  EXPECT_TRUE(LeLinha(arquivo, linha));
+  EXPECT_EQ(linha, "linha");
+}
+
 }  // namespace
 
 }  // namespace caixa_mensagem_testes
